The aim line generator's tests can only see a release through the simple line, which loses its info when released. Real and Super lines keep theirs, so the test named for releasing every line checks only one, and a generator that forgot the others would still pass. Have the tests show, for each of the five kinds, that replacing a line releases the old one and leaves the new one alone, and that destroying the generator releases the lines it holds. The scene test should also show a Super line released when its scene is replaced.

The test ReleasesEveryLineWhenItGoes promises more than it checks. It starts a generator on the simple kind, holds that line as cast, switches to Super, confirms that BankCount is 2 and destroys the generator. The only thing it reads afterwards is cast->GetAimInfo(). The Super line was in the bank as well, and its fate is never examined.

The test's own comment gives the cause: a Super line keeps its info through Release, so it cannot show that it was released. The headers confirm this. AimLineSuper and AimLineDefault both have an empty Release, and AimLineSimpleAntagonize documents that its Release drops the answer. The signal the test relies on therefore does not exist for the Real and Super kinds.

A concrete case shows the gap. Suppose the generator released only the line banked under key 1 when it was destroyed and skipped key 4. Under the present test, cast->GetAimInfo() is still null after generator.reset(), so the only check after the reset passes. The mistake on the Super line goes unnoticed, although the test's name says that every line is covered.

The test needs a line whose release can be read directly, whatever kind it claims to be. The file already has most of one. CountingLine derives from AimLine, counts its updates and records the impulses it saw, but its Release has an empty body and its GenerateType always answers Super. If it takes its kind in the constructor and sets a flag in Release, it can stand in the bank under any of the five keys.

I prefer this to giving the real Super and Real lines an observable release. That would change production classes only to please a test, and nothing in the program needs those lines to drop their info. A line defined in the test keeps the question where it belongs. The generator is responsible for calling Release, and what a given line does in response is that line's own concern.

I also prefer extending the existing double to writing a second one beside it. Two small AimLine subclasses with almost the same overrides would drift apart. Since the class now records releases as well as updates, CountingLine is no longer a good name, so I call it RecordingLine. It has to be declared before the generator tests that use it, so it moves from the line base section up to the shared helpers near the top.

EachImpulseSetterStoresThenUpdatesOnce is the one existing user of the double in these places. It only needs to name a kind when it builds its line, and I pass AimType::Super, which is what the old class answered. The updates counter, the seen list and the body of Update stay as they are, so the three recorded pairs and the count of 3 mean what they meant before. The class holds a std::pair, so I include utility directly.

The replacement case deserves a loop over all five kinds. For each kind the test makes a fresh AimLineGenerator without a selection, so the bank contains only what the test puts there. It sets first, sets first again and checks that released is still false, because setting a line over itself must not release it. Then it sets second, which has the same kind, and expects first to be released and second not.

With kind Super, for example, first->released is false after the two initial calls and true after second is set. second->released is false, Type answers Super, and both CurrentAimLine and BankedLine(AimType::Super) give second. BankCount is 1, because the new line takes the key of the old one. These values follow from the contract that AimLineGenerator.h states for SetCurrentAimLine.

I also want to know that the generator lets go of the old line as well as releasing it. The test holds one std::shared_ptr to first, so once the bank and the current line have moved on, first.use_count() must be 1. The weak reference inside enable_shared_from_this does not count as an owner, so the number is exact.

For the destruction case, one generator receives five recording lines, one per kind, and BankCount must then be 5. Before the reset none of them may be released. That matters in its own right: making another kind current must leave the earlier lines usable in the bank. After generator.reset() every line must be released, and each must have a use_count() of 1. In the faulty generator of the earlier example, the Super entry would now read released as false and the test would fail under its own kind in the trace.

I record the release as a bool and not as a count. The header promises that the kept lines are released and dropped, but it says nothing about the number of calls, and a test should not turn an unstated detail into a requirement. One thing to avoid is running a new selection while a recording line that claims to be Real is current, since copying the flags probably assumes an AimLineDefault. SetCurrentAimLine is documented as making no new selection, and these tests call nothing that would make one.

The existing test with cast is still worth keeping, because it shows a line that the generator made itself losing its answer. I give it the narrower name ReleasesItsOwnSimpleLineWhenItGoes, and the recording-line test takes over the broad name. Its checks stay the same, and its comment now says why only the simple line can be watched there and where the other kinds are covered.

The scene test has the same blind spot, since it reads only the simple line after the "Next" scene loads. There I set a recording Super line as current just before the scene change, so cast becomes a banked line that is no longer current. Before the load the Super line must not be released, and after LoadScene and one Frame it must be. That covers the current line and a line waiting in the bank on the path where the runtime takes the generator away, and the existing checks on cast and on IsNull remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -43,6 +44,31 @@
   generator->UpdateAimLineByType();
   return generator;
 }
+
+constexpr AimType ALL_KINDS[] = {AimType::Real, AimType::AntagonizedSimple, AimType::AntagonizedSimpleNodeFunc,
+                                 AimType::SimpleAntagonizeWithMinLength, AimType::Super};
+
+// A line of any kind that records what is done to it. The Real and Super lines keep their info
+// through Release, so only a line like this one shows a release in the same way for every kind.
+class RecordingLine : public AimLine {
+ public:
+  explicit RecordingLine(AimType type) : kind(type) {}
+  float MaxLength() const override { return 1.0f; }
+  void SetMaxLength(float) override {}
+  AimType GenerateType() const override { return kind; }
+  std::shared_ptr<AimInfo> GetAimInfo() override { return nullptr; }
+  void Release() override { released = true; }
+  void Update() override {
+    // Update records the impulses as they stand at the moment of the call. A setter that updated
+    // before storing would therefore leave the old values in the list.
+    ++updates;
+    seen.push_back({linearImpulse, angularImpulse});
+  }
+  const AimType kind;
+  bool released = false;
+  int updates = 0;
+  std::vector<std::pair<Fix64Vec3, Fix64Vec3>> seen;
+};
 
 TEST(AimLineGenerator, StartsWithoutALine) {
   AimLineGenerator generator;
@@ -199,10 +225,50 @@
   EXPECT_EQ(generator->BankCount(), 2);
 }
 
+TEST(AimLineGenerator, ReplacingALineOfAnyKindReleasesOnlyTheOldOne) {
+  for (AimType kind : ALL_KINDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    // No selection is made, so the bank holds only what is set here.
+    AimLineGenerator generator;
+    auto first = std::make_shared<RecordingLine>(kind);
+    auto second = std::make_shared<RecordingLine>(kind);
+    generator.SetCurrentAimLine(first);
+    generator.SetCurrentAimLine(first);
+    EXPECT_FALSE(first->released);
+    generator.SetCurrentAimLine(second);
+    EXPECT_TRUE(first->released);
+    // The generator has let go of the old line: the test is its only owner.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(second->released);
+    EXPECT_EQ(generator.Type(), kind);
+    EXPECT_EQ(generator.CurrentAimLine(), second.get());
+    EXPECT_EQ(generator.BankedLine(kind), second.get());
+    EXPECT_EQ(generator.BankCount(), 1);
+  }
+}
+
 TEST(AimLineGenerator, ReleasesEveryLineWhenItGoes) {
+  auto generator = std::make_unique<AimLineGenerator>();
+  std::vector<std::shared_ptr<RecordingLine>> lines;
+  for (AimType kind : ALL_KINDS) {
+    lines.push_back(std::make_shared<RecordingLine>(kind));
+    generator->SetCurrentAimLine(lines.back());
+  }
+  EXPECT_EQ(generator->BankCount(), 5);
+  // Making another kind current leaves the earlier lines in the bank, unreleased.
+  for (const auto& line : lines) EXPECT_FALSE(line->released);
+  generator.reset();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(line->kind));
+    EXPECT_TRUE(line->released);
+    EXPECT_EQ(line.use_count(), 1);
+  }
+}
+
+TEST(AimLineGenerator, ReleasesItsOwnSimpleLineWhenItGoes) {
   auto generator = Started(AimType::AntagonizedSimple, false, false);
-  // Held here so that it outlives the generator. The simple line is the one to watch: a Super line
-  // keeps its info through Release, so it could not show that it was released.
+  // Held here so that it outlives the generator. Of the lines made here only the simple one shows
+  // its release, by losing its info; the test above covers the other kinds.
   std::shared_ptr<AimLine> cast = generator->CurrentAimLine()->shared_from_this();
   generator->SetType(AimType::Super);
   EXPECT_EQ(generator->BankCount(), 2);
@@ -213,25 +279,8 @@
 
 // ---- the line base ----------------------------------------------------------------------
 
-class CountingLine : public AimLine {
- public:
-  float MaxLength() const override { return 1.0f; }
-  void SetMaxLength(float) override {}
-  AimType GenerateType() const override { return AimType::Super; }
-  std::shared_ptr<AimInfo> GetAimInfo() override { return nullptr; }
-  void Release() override {}
-  void Update() override {
-    // Update records the impulses as they stand at the moment of the call. A setter that updated
-    // before storing would therefore leave the old values in the list.
-    ++updates;
-    seen.push_back({linearImpulse, angularImpulse});
-  }
-  int updates = 0;
-  std::vector<std::pair<Fix64Vec3, Fix64Vec3>> seen;
-};
-
 TEST(AimLine, EachImpulseSetterStoresThenUpdatesOnce) {
-  CountingLine line;
+  RecordingLine line(AimType::Super);
   // A new line has a unit linear impulse along x rather than zero, so the first recorded pair
   // below differs from the start only through the setter.
   EXPECT_EQ(line.LinearImpulse(), Fix64Vec3::UnitX);
@@ -317,13 +366,18 @@
   std::shared_ptr<AimLine> cast = generator->CurrentAimLine()->shared_from_this();
   ASSERT_EQ(cast->GenerateType(), AimType::AntagonizedSimple);
   ASSERT_NE(cast->GetAimInfo(), nullptr);
+  // A Super line takes over as the current one, so the simple line only waits in the bank.
+  auto super = std::make_shared<RecordingLine>(AimType::Super);
+  generator->SetCurrentAimLine(super);
+  EXPECT_FALSE(super->released);
 
   Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
-  // Loading a scene without a generator takes the old one away. After one more frame its line must
-  // be released and the static instance must be null again.
+  // Loading a scene without a generator takes the old one away. After one more frame both lines
+  // must be released and the static instance must be null again.
   Engine::SceneManager::LoadScene("Next");
   Frame();
   EXPECT_EQ(cast->GetAimInfo(), nullptr);
+  EXPECT_TRUE(super->released);
   EXPECT_TRUE(AimLineGenerator::IsNull());
 }
 
